The dispatcher tests say that a touch is followed by its id from began to ended, but they only ever have one touch down at a time. A dispatcher that mixed up two fingers, or measured every move from the starting point, would still pass. Please cover two touches held together, both on one listener and split between a swallowing listener and the one below it. Also cover moves after the end, an id used again, unknown ids while another touch is held, and the rest of a touch whose began was stopped.

The header comment promises that a touch is followed by its id from began to ended, and that only listeners which claimed the began hear the rest. The checks I am about to touch exercise this with a single touch. The fixture's tap sends MOVED and ENDED under id 1, and the path check uses id 1 as well. With one touch down, following it by id and following whatever touch came last give the same result, so the promise is barely tested.

The path check shows the weakness most clearly. Touch 1 moves to (15, 8), and the check expects a start of (10, 10) and a delta of (5, -2). The comment there admits that with a single move the previous point is the starting point. A dispatcher that computed the delta from the start on every move would therefore pass, although a drag built on it would run away from the finger from the second move on.

I extend that check with a third position for touch 1, at (18, 8). Measured from the previous point (15, 8), the delta is (3, 0). Measured from the start, it would be (8, -2). Those values cannot be confused, so the check now decides between the two readings. The start must still be (10, 10) after the second move, which also catches a dispatcher that shifts the start along with the touch.

Between the two moves of touch 1, I let touch 2 go down at (200, 300) and move to (201, 304). Its own start and a delta of (1, 4) are checked first. If previous points were stored once for the whole dispatcher instead of per touch, the following move of touch 1 would be measured from (201, 304) and give (-183, -296). The interleaving costs a few lines and covers a mistake that a second move alone would miss.

For listeners that log words, I need to know which touch a word belongs to, because "a:moved" twice says nothing about the order of two fingers. The path check already relies on getStartLocation in a moved handler, so I use the starting point as the identity. The fixture gets two fixed points, (10, 10) and (200, 10), and a small function that turns a touch's start into "left", "right" or "elsewhere".

An alternative is to ask the touch for its id, but the code at hand does not show such an accessor, and I do not want to depend on one that I would have to check first. The starting point is also the better witness. It has to survive the moves, so a wrong word reveals a mixed-up record even if the dispatcher hands over the right id. The word "elsewhere" makes a start that matches neither point visible in the log instead of hiding it behind one of the two names.

The second helper replaces the moved and ended handlers of an existing listener, so that they log the side as well. I prefer this to changing the shared node helper, because plain words such as "low:ended" are compared in checks that already stand, and those should keep their text. Began words stay plain too. The began handler runs at the very start of the touch, and the order of the sends is enough to tell which began is meant.

The first new case puts a swallowing listener above a plain one. The upper listener takes the first touch and refuses the second while the first is still down, as a drag handle would. Touch 1 then belongs to "high" alone and touch 2 to "low" alone. The log has to read "high:began", "high:refused", "low:began", and then the moves and ends go to their own claimers in the order in which they are sent.

This separates swallowing one touch from swallowing all input. If the claim on touch 1 blocked the lower listener for as long as it lasted, "low:began" would be missing. If claims were kept per listener and not per touch, the move of touch 2 would appear as "high:moved:right". I send the move of touch 2 before that of touch 1, so a dispatcher that only remembers the order of the began events cannot pass by luck.

The second new case has one listener claim both touches. Touch 1 ends in the middle, and touch 2 then moves again and ends. The word after "a:ended:left" must be "a:moved:right". A listener record with room for a single touch would lose one of the two, and a record cleared as a whole on the first end would drop the later words. Pinch gestures probably rest on exactly this behaviour.

The third new case looks at the end of a touch. After began and ended, a further move and end under id 1 must leave the log empty. Then id 1 goes down again at the right point, and its words must say "right", which shows that the old start is gone. Reusing an id is ordinary here: the scene fixture's own tap sends its BEGAN and ENDED under a default id of 0, so two taps in a row share that id.

At the end of the same case the listener starts to refuse, and one more whole touch under id 1 must add only "a:refused". Without this, a claim left over from the earlier touch would go unnoticed, because a listener that claims every time hides it. With a stale claim the log would also hold "a:moved:left" and "a:ended:left", since tap begins at the left point in the same way as the first touch did.

Two existing checks become stricter without losing what they hold now. The move without a began is at present sent while nothing else is down. I keep that check and repeat the stray move and end of touch 3 while touch 1 is held. The expected log is "a:began" and "a:moved", so the stray end must not take touch 1 from its claimer. In the stopped began, a whole tap replaces the lone BEGAN, and the log must still be just "high:began".

That last one matters because the lower listener would claim if it were asked. Since the event stops before it is asked, it must not own the touch and must not hear the move or the end. Everything I expect follows from the header comment and from checks that already stand, so I count on the dispatcher passing as it is. If one of these checks fails, I would read that as a fault in how touches are followed and not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * through the director's dispatcher, and the whole log is then compared, so a missing, extra or
  * misplaced call fails the same check. Dispatching calls the listeners before it returns; input
  * posted to the director waits for a frame instead. A touch is followed by its id from began to
- * ended, and only listeners that claimed the began hear the rest.
+ * ended, and only listeners that claimed the began hear the rest. Several touches may be down at
+ * once, and each has claimers of its own.
  */
 #include "EngineFixture.h"
 
@@ -53,6 +54,27 @@
         dispatcher()->dispatchTouch(Code::ENDED, 1, eng::Vec2(12, 10));
     }
 
+    // Tells two touches held at once apart by the point where each went down.
+    std::string side(eng::Touch* touch) const
+    {
+        if (touch->getStartLocation() == leftStart)
+            return "left";
+        return touch->getStartLocation() == rightStart ? "right" : "elsewhere";
+    }
+
+    // Makes the moves and the end name their touch as well: "<name>:<phase>:<side>".
+    void logSides(eng::EventListenerTouchOneByOne* listener, const std::string& name)
+    {
+        listener->onTouchMoved = [this, name](eng::Touch* touch, eng::Event*) {
+            log.push_back(name + ":moved:" + side(touch));
+        };
+        listener->onTouchEnded = [this, name](eng::Touch* touch, eng::Event*) {
+            log.push_back(name + ":ended:" + side(touch));
+        };
+    }
+
+    const eng::Vec2 leftStart = eng::Vec2(10, 10);
+    const eng::Vec2 rightStart = eng::Vec2(200, 10);
     std::vector<std::string> log;
 };
 
@@ -144,6 +166,30 @@
                         "low:ended"}));
 }
 
+TEST_F(EventDispatcherTest, SwallowingOneTouchLeavesTheNextToOthers)
+{
+    logSides(touchNode("low", 1, true, false), "low");
+    auto* high = touchNode("high", 2, true, true);
+    logSides(high, "high");
+    // Takes the first touch and refuses the second while the first is still down.
+    bool taken = false;
+    high->onTouchBegan = [this, &taken](eng::Touch*, eng::Event*) {
+        log.push_back(taken ? "high:refused" : "high:began");
+        const bool claims = !taken;
+        taken = true;
+        return claims;
+    };
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, leftStart);
+    dispatcher()->dispatchTouch(Code::BEGAN, 2, rightStart);
+    dispatcher()->dispatchTouch(Code::MOVED, 2, eng::Vec2(205, 10));
+    dispatcher()->dispatchTouch(Code::MOVED, 1, eng::Vec2(12, 10));
+    dispatcher()->dispatchTouch(Code::ENDED, 1, eng::Vec2(12, 10));
+    dispatcher()->dispatchTouch(Code::ENDED, 2, eng::Vec2(205, 10));
+    // Only the touch that was claimed is swallowed, and each goes on to its own claimer.
+    EXPECT_EQ(log, (Log{"high:began", "high:refused", "low:began", "low:moved:right",
+                        "high:moved:left", "high:ended:left", "low:ended:right"}));
+}
+
 TEST_F(EventDispatcherTest, StopPropagationEndsTheBegan)
 {
     auto* high = touchNode("high", 2, false, false);
@@ -155,7 +201,8 @@
         event->stopPropagation();
         return false;
     };
-    dispatcher()->dispatchTouch(Code::BEGAN, 1, eng::Vec2(0, 0));
+    // The lower listener was never asked, so it does not hear the move or the end either.
+    tap();
     EXPECT_EQ(log, (Log{"high:began"}));
 }
 
@@ -228,6 +275,13 @@
     dispatcher()->dispatchTouch(Code::MOVED, 3, eng::Vec2(1, 1));
     dispatcher()->dispatchTouch(Code::ENDED, 3, eng::Vec2(1, 1));
     EXPECT_TRUE(log.empty());
+
+    // The same holds while the listener owns another touch, and that touch is not disturbed.
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, eng::Vec2(1, 1));
+    dispatcher()->dispatchTouch(Code::MOVED, 3, eng::Vec2(2, 2));
+    dispatcher()->dispatchTouch(Code::ENDED, 3, eng::Vec2(2, 2));
+    dispatcher()->dispatchTouch(Code::MOVED, 1, eng::Vec2(3, 3));
+    EXPECT_EQ(log, (Log{"a:began", "a:moved"}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesItsPath)
@@ -243,6 +297,60 @@
     EXPECT_EQ(start, eng::Vec2(10, 10));
     // The delta is (15 - 10, 8 - 10). With a single move the previous point is the starting point.
     EXPECT_EQ(delta, eng::Vec2(5, -2));
+
+    // A second touch has a path of its own.
+    dispatcher()->dispatchTouch(Code::BEGAN, 2, eng::Vec2(200, 300));
+    dispatcher()->dispatchTouch(Code::MOVED, 2, eng::Vec2(201, 304));
+    EXPECT_EQ(start, eng::Vec2(200, 300));
+    EXPECT_EQ(delta, eng::Vec2(1, 4));
+    // Measured from (15, 8), the last point of touch 1, and not from where it went down.
+    dispatcher()->dispatchTouch(Code::MOVED, 1, eng::Vec2(18, 8));
+    EXPECT_EQ(start, eng::Vec2(10, 10));
+    EXPECT_EQ(delta, eng::Vec2(3, 0));
+}
+
+TEST_F(EventDispatcherTest, OneListenerHoldsTwoTouches)
+{
+    logSides(touchNode("a", 1, true, false), "a");
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, leftStart);
+    dispatcher()->dispatchTouch(Code::BEGAN, 2, rightStart);
+    dispatcher()->dispatchTouch(Code::MOVED, 2, eng::Vec2(205, 10));
+    dispatcher()->dispatchTouch(Code::MOVED, 1, eng::Vec2(12, 10));
+    dispatcher()->dispatchTouch(Code::ENDED, 1, eng::Vec2(12, 10));
+    // The end of the first touch does not end the second.
+    dispatcher()->dispatchTouch(Code::MOVED, 2, eng::Vec2(207, 10));
+    dispatcher()->dispatchTouch(Code::ENDED, 2, eng::Vec2(207, 10));
+    EXPECT_EQ(log, (Log{"a:began", "a:began", "a:moved:right", "a:moved:left", "a:ended:left",
+                        "a:moved:right", "a:ended:right"}));
+}
+
+TEST_F(EventDispatcherTest, EndedTouchIsForgottenAndItsIdStartsAfresh)
+{
+    auto* listener = touchNode("a", 1, true, false);
+    logSides(listener, "a");
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, leftStart);
+    dispatcher()->dispatchTouch(Code::ENDED, 1, leftStart);
+    EXPECT_EQ(log, (Log{"a:began", "a:ended:left"}));
+
+    log.clear();
+    dispatcher()->dispatchTouch(Code::MOVED, 1, eng::Vec2(12, 10));
+    dispatcher()->dispatchTouch(Code::ENDED, 1, eng::Vec2(12, 10));
+    EXPECT_TRUE(log.empty());
+
+    // The same id goes down elsewhere and brings its new starting point with it.
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, rightStart);
+    dispatcher()->dispatchTouch(Code::MOVED, 1, eng::Vec2(205, 10));
+    dispatcher()->dispatchTouch(Code::ENDED, 1, eng::Vec2(205, 10));
+    EXPECT_EQ(log, (Log{"a:began", "a:moved:right", "a:ended:right"}));
+
+    log.clear();
+    // The earlier claims do not count for a touch that the listener refuses.
+    listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+        log.push_back("a:refused");
+        return false;
+    };
+    tap();
+    EXPECT_EQ(log, (Log{"a:refused"}));
 }
 
 TEST_F(EventDispatcherTest, KeyReleaseCanBeStopped)
